`/healthz` says only whether the database answers, so monitoring stays green while the signed update manifest runs out and stops being valid. Add `GET /healthz/updates`, open without a login like `/healthz`. It should answer 200 while the served manifest is readable and unexpired, and 503 once it has expired or cannot be read. Where the manifest can be read, the text should give its release, expiry and file count. An optional `days` from 0 to 365 should turn the answer to 503 that far ahead of expiry, and any other `days` value should get 400. A manifest without release data counts as healthy. `/healthz` itself must stay unchanged.

The health step registers one route, `/healthz`, whose handler runs `SELECT 1` and answers 200 with "ok" or 503 with "database unavailable". That is the right question for a load balancer deciding whether to send requests here. It says nothing about the other thing that can go bad while the process is healthy, which is the update manifest.

`ManifestRelease` carries a release number and an `expires` time, and its comment says that this is when the manifest stops being valid. The server keeps serving a manifest past that time, because `servedManifest()` is described as answering the signed file in the folder, else a freshly built one. So the programs probably start refusing updates on a date that is known in advance, and no health answer mentions it.

Take a manifest whose root says `release="12"`, `expires="2025-03-10T00:00:00Z"` and `filecnt="5"`, and let the server's clock stand at noon UTC on 8 March 2025. Today `/healthz` answers 200 "ok" at that moment, and it still answers 200 "ok" on 11 March as long as the database is up. With the new route, `/healthz/updates` answers 200 on 8 March, and its text is "ok" followed by the release, expiry and file lines. On 11 March it answers 503 and starts with "update manifest expired".

A warning that arrives only after expiry is of limited use, so the caller can pass `days`. On 8 March, `/healthz/updates?days=7` answers 503 with "update manifest expires soon", because 10 March lies before 15 March. With `days=1` the same request answers 200, since the limit is then noon on 9 March. Without the field the number is 0, the two limits coincide, and only real expiry gives 503.

I keep this apart from `/healthz` on purpose. If an expired manifest turned `/healthz` to 503, a load balancer would take every instance out of service at once, although orders and pages work perfectly well. The database handler therefore keeps its statement, its statuses and its texts, and a monitor that cares about updates asks the second path.

The information comes from the bytes that `servedManifest()` returns, not from a look at the folder. `resolve()` could tell me whether a file is there, but not what it says, and it would make me guess which of the two manifests is being served. Reading the served bytes means the health answer speaks about the same thing a program downloads. The attribute names come from `kReleaseAttribute` and `kExpiresAttribute`. Only `filecnt` has no constant to borrow, so I name it beside the other constants.

For parsing I use `QXmlStreamReader`, which belongs to Qt Core, so only an include is needed. A regular expression over the root tag would be shorter, but it would accept a file that was cut off in the middle. I take the three root attributes as strings first and then read on to the end of the document, so a half-copied manifest ends in a reader error and counts as unreadable.

`summaryOf` returns nothing in every case where the manifest cannot be trusted to mean what it says: no root element, a broken document, a file count that is not a number, or release data that is incomplete or malformed. Having a release number without an expiry, or the reverse, falls into that last group. I prefer 503 there to a guess, because a damaged signed manifest is exactly what monitoring should notice.

The absence of both attributes is different. The comment on `manifest()` says that the release attributes are written only when a release is given, so a manifest built on request has neither. That is a normal state for an installation that does not sign, and there is no date that could pass. It answers 200 with "release: none" and the file count, so somebody who does expect a signed release can still see that it is missing. `days` has no effect in this case.

The boundary needs care. The manifest stops being valid at `expires`, so I compare with `<=`: at exactly that second the answer is already 503. Both sides are points in time, with `currentDateTimeUtc()` as the clock and the manifest's time documented as ISO 8601 UTC, so the host's zone plays no part. This is also why I do not use `koreanNow()`, which carries Korean wall-clock time under the UTC spec and would be nine hours ahead in such a comparison.

A bad `days` value gets 400 instead of quietly falling back to 0. If someone writes `days=7d` in a monitor's settings, silence would leave them believing that they have a week's warning. The range ends at 365, and an empty value, a negative number and 366 are refused alike. This check comes before the manifest is fetched, so a malformed request costs no file work.

The route has no session wrapper, in line with `/healthz`, because a monitor has no desk login. The text holds only what the manifest's own root says. The cost per request should be about that of fetching the manifest, and the digests are kept per file version, so polling does not hash every file again. `servedManifest()` is const, and the digest cache behind it has a mutex, so calling it from several worker threads fits the way it is built.

The logic sits in free functions in the unnamed namespace, which leaves the class declaration alone. `manifestHealth` receives `now` as an argument, so the expiry rule is decided against one moment for the whole answer. The comment at the top should also say that the health routes are among those without a wrapper, and the one above `routeHealth` has to describe both paths.

Tests should write a manifest into a temporary update folder and pin the answers for an expiry well in the past, one a few days ahead with and without a sufficient `days`, and one far ahead. Further cases are a folder without a signed manifest, which gives 200 and "release: none", a truncated file, which gives 503, and `days` as "", "-1", "366" and "x", which give 400. One more check should hold `/healthz` at 200 "ok" while the manifest has expired, since that separation is the main decision here.

@@ -3,7 +3,8 @@
  * answer() tries an exact key first, then the delay-state page pattern, then files under the
  * updater prefix, and finally a 404 page. Most handlers are wrapped by guarded(), which needs a
  * verified session token and passes the caller's identity on, or by keyOrSession(), which also
- * accepts the geocoding key. A few routes have no wrapper. add() is called only from the
+ * accepts the geocoding key. A few routes have no wrapper, among them the health routes, because
+ * a monitor has no login. add() is called only from the
  * constructor's route* steps, so after construction the hash is only read and the const answer()
  * can run on many worker threads at once.
  */
@@ -22,18 +23,81 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace qx::web {
 
 namespace {
 
 const QString kUpdatePrefix = QStringLiteral("/app/Updater/ADM/");
+
+// The health of the update manifest, and the query field that asks for a warning some days before
+// the manifest expires.
+const QString kManifestHealthPath = QStringLiteral("/healthz/updates");
+const QString kDaysField = QStringLiteral("days");
+constexpr int kMaxDaysAhead = 365;
+
+// The manifest's root attribute with the number of files it lists.
+constexpr char kFileCountAttribute[] = "filecnt";
 
 // Keys match exactly. "GET /a" and "POST /a" are separate entries, and any difference in the path
 // text gives a different key.
 QString routeKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// What the root element of a manifest says. A manifest built on request carries no release.
+struct ManifestSummary {
+    int files = 0;
+    std::optional<ManifestRelease> release;
+};
+
+// Nothing when the manifest is not well-formed XML or its root attributes make no sense.
+std::optional<ManifestSummary> summaryOf(const QByteArray &manifest)
+{
+    QXmlStreamReader xml(manifest);
+    if (!xml.readNextStartElement())
+        return std::nullopt;
+    const QXmlStreamAttributes root = xml.attributes();
+    const QString files = root.value(QLatin1String(kFileCountAttribute)).toString();
+    const QString number = root.value(QLatin1String(kReleaseAttribute)).toString();
+    const QString expires = root.value(QLatin1String(kExpiresAttribute)).toString();
+    // Read to the end, so that a manifest cut off halfway is noticed.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return std::nullopt;
+
+    ManifestSummary summary;
+    bool isNumber = false;
+    summary.files = files.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (number.isEmpty() && expires.isEmpty())
+        return summary;
+
+    // One of the two without the other is a damaged release, not a missing one.
+    ManifestRelease release;
+    release.number = number.toLongLong(&isNumber);
+    release.expires = QDateTime::fromString(expires, Qt::ISODate);
+    if (!isNumber || !release.expires.isValid())
+        return std::nullopt;
+    summary.release = release;
+    return summary;
+}
+
+// How many days before expiry the caller wants to be warned: 0 without the field, nothing when its
+// value is not a whole number in range.
+std::optional<int> daysAhead(const Params &query)
+{
+    if (!query.contains(kDaysField))
+        return 0;
+    bool isNumber = false;
+    const int days = query.value(kDaysField).toInt(&isNumber);
+    if (!isNumber || days < 0 || days > kMaxDaysAhead)
+        return std::nullopt;
+    return days;
 }
 
 // The agency's load state, read by GET and by an empty POST.
@@ -49,6 +113,40 @@
 Reply missingFile()
 {
     return Reply::text(404, QStringLiteral("파일이 없습니다."));
+}
+
+// Judges the manifest as it is served at `now`. The first line of the text is the verdict; the
+// lines after it repeat what the manifest says of itself.
+Reply manifestHealth(const UpdateArea &updates, const Params &query, const QDateTime &now)
+{
+    // Checked first: a malformed request costs no work on the update folder.
+    const std::optional<int> days = daysAhead(query);
+    if (!days)
+        return Reply::text(400, QStringLiteral("days must be a whole number from 0 to %1").arg(kMaxDaysAhead));
+
+    const std::optional<ManifestSummary> summary = summaryOf(updates.servedManifest());
+    if (!summary)
+        return Reply::text(503, QStringLiteral("update manifest unreadable"));
+
+    const QString files = QStringLiteral("files: %1").arg(summary->files);
+    // Without a release there is no date that could pass.
+    if (!summary->release)
+        return Reply::text(200, QStringLiteral("ok\nrelease: none\n") + files);
+
+    const QDateTime expires = summary->release->expires;
+    int status = 200;
+    QString verdict = QStringLiteral("ok");
+    // The manifest is no longer valid from the very second it names.
+    if (expires <= now) {
+        status = 503;
+        verdict = QStringLiteral("update manifest expired");
+    } else if (expires <= now.addDays(*days)) {
+        status = 503;
+        verdict = QStringLiteral("update manifest expires soon");
+    }
+    const QStringList lines = {verdict, QStringLiteral("release: %1").arg(summary->release->number),
+                               QStringLiteral("expires: ") + expiryText(expires), files};
+    return Reply::text(status, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -192,7 +290,9 @@
     return {missingFile(), file.absolutePath, file.size};
 }
 
-// For load balancers and monitoring: 200 while the database answers.
+// For load balancers and monitoring: "/healthz" is 200 while the database answers, and
+// "/healthz/updates" is 200 while the update manifest is readable and not expired. They are apart
+// so that an expired manifest does not take a working server out of a load balancer.
 void WebRoutes::routeHealth()
 {
     add("GET", QStringLiteral("/healthz"), [this](const HttpRequest &) {
@@ -201,6 +301,10 @@
         return m_db.run(QStringLiteral("SELECT 1")).ok ? Reply::text(200, QStringLiteral("ok"))
                                                        : Reply::text(503, QStringLiteral("database unavailable"));
     });
+    // No wrapper: the answer repeats only what the manifest's root element says.
+    add("GET", kManifestHealthPath, [this](const HttpRequest &r) {
+        return manifestHealth(m_updates, r.params, QDateTime::currentDateTimeUtc());
+    });
 }
 
 } // namespace qx::web
